The About box shows the product name, version, copyright line and contact address, but the standard copy shortcut does nothing there, so anyone writing to support has to retype them. While the box is open, the shortcut should put those texts on the clipboard as plain text, one below the other and without gaps for empty ones. Esc must keep doing nothing, and the box should stay open.

Today keyPressEvent singles out one key sequence, QKeySequence::Cancel, which it accepts and drops so that Esc does not close the box. Every other key that reaches the box goes to QDialog::keyPressEvent. That function has no use for Ctrl+C, so the press is lost and the clipboard keeps whatever it held. The box exists to tell the user which product and version is running and where to write, and these are the details that belong in a support mail, so having to retype them is a real nuisance.

I handle the shortcut in keyPressEvent itself, as a second branch next to the Cancel one. Matching QKeySequence::Copy follows the existing use of event->matches and leaves it to Qt which keys mean copy on the platform. A context menu on the address would be easier to discover, but it would need new wording in the window and would naturally cover only that one label. Making the labels selectable would bring mouse selection to Comments, whose click already starts a mail, and the two could get in each other's way. The whole box in one key press is simpler. The OK button probably has the focus while the box is open. A push button ignores Ctrl+C, so the event then travels up to the box.

The text is built by a small helper, shownTexts, which takes the labels in the order name, version, copyright, address. It reads each label's text when the key is pressed, so the copy follows what the labels hold at that moment and no second set of strings has to be maintained. It trims each text and skips one that is empty, because a blank line in the middle of a pasted mail looks like a mistake. A text with its own line breaks keeps them. I assume that ProductName, Version and Copyright are plain QLabel objects like Comments, which still has to be checked against the form.

Take labels holding "Sample", "Version 1.2", an empty copyright and "write to us". Under the present code Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Sample", "Version 1.2" and "write to us" on three lines, with no line for the copyright and no trailing newline. If the version label holds " 1.2 ", its line becomes "1.2".

The new branch accepts the event and returns, so it neither closes the box nor sets a result, and ShowModal keeps waiting for OK or the close button. Esc still meets its own branch first. A test should put a marker text on the clipboard, send Ctrl+C to the box and compare the clipboard with the label texts joined by newlines. It should also check that the box is still visible afterwards, and that Esc changes neither the clipboard nor the box's visibility.

@@ -8,12 +8,17 @@
 #include "widgets/layout_scaling.h"
 #include "platform/shell_execute.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 // Q_INIT_RESOURCE has to be used outside any namespace.
@@ -43,6 +48,19 @@
     const QRect text = label.fontMetrics().boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                                                         label.text());
     label.resize(text.size());
+}
+
+// The texts that `labels` hold now, in the order given, each trimmed and starting a new line.
+// A label without text takes no line.
+QString shownTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* const label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One bevel along the edges of `frame`: `topLeft` colours the top and left edges, `bottomRight`
@@ -167,6 +185,13 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the whole box as plain text, ready to be quoted in a support mail.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            shownTexts({ui_->ProductName, ui_->Version, ui_->Copyright, ui_->Comments}));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
